The table of file renders in the renderer tests changes the effect only through `--set`. No file case gives a `--preset`, so a preset that is ignored or applied in the wrong order for a file input would go unnoticed there. Nothing checks either that a state written by `--save-preset` gives the same sound when a later render reads it.

Please compare file renders that use a preset, alone and with `--set` given before it, with the bridge sample for sample. Please also check that a file rendered from its own saved state comes out identical.

The file-render table describes each input by rate, channels, frames, format and block size, then adds a list of sets, an output name and the format expected on reading back. The loop turns the sets into `--set` arguments and applies the same values to a `DSPBridge`, which is the reference. Since the struct has no place for a preset, no row can ask for one, and the comparison with the bridge says nothing about presets on a file.

That gap matters because `Renderer.h` declares `renderFile` and `renderDemo` as two separate functions, and each of them has to get the preset into the effect. The header comment of this test says that a preset with `--set` on top is covered by a further test, which is probably a demo render. A fault in how the file path applies a preset could therefore pass every check in this loop.

The smallest honest way to close this is to let a row carry a preset. I add a `preset` member of type `test::Sets` at the end of the struct, with an empty default. Existing rows then keep their meaning and still run without `--preset`. A separate test for presets on files would have to repeat the input writing, the symlink, the permissions and the read-back that the loop already does for each row.

For a row with a preset, the loop writes `p.json` and applies the same values to the reference bridge before the sets. `RenderOptions` documents the preset as saved state applied before the settings, and the settings as applied in command-line order. The reference has to follow that order. On the command line, however, I put `--preset` after the `--set` arguments. A renderer that simply applied options as it met them would let the preset win, and the sample comparison would then fail.

Take the first new row, which is stereo at 32000 Hz with a block of 256. Its preset holds sustain 90, tone 20 and volume 150, and its sets hold tone 30. The reference bridge first receives tone 20 and then tone 30, so it renders with sustain 90, tone 30 and volume 150. With the present struct such a row cannot be written, and the closest one available would have only sustain 90 and tone 30 in its sets. Volume 150 could not be moved into the sets, because `--set` takes only values within the parameter's published range. A saved state is not clamped, so this row also checks that the file path keeps a value above 100.

The second new row is mono at 88200 Hz and has a preset but no sets. It separates a preset that never reaches the effect from one that is merely overridden. If the renderer dropped the preset, asymmetry would stay at its default of 0 and trim at 50, while the reference uses 100 and 70. The exact float comparison should show that difference. Both rows spell out `out.wav` and the WAVEX float format because the preset comes last in the struct, and these are the same values as the defaults.

The check on leftovers has to change along with this. Today it expects exactly three entries after a run: the input, `old` and the link. A row with a preset has `p.json` as a fourth, so the expected count becomes 4 for those rows and stays 3 for the others. I remove `p.json` straight after the count, so that a later row without a preset still meets the strict number 3. Taking a snapshot of the names before the run would be weaker, because a stray file from an earlier row would become part of the expectation.

Reusing a saved state deserves its own test, because it takes two runs and the table performs one run per row. The first run renders a stereo file with sustain 87.3, tone 12.7 and volume 61.1 and saves its state. The second run takes that state as its preset and gives no `--set` at all. None of these three values is exactly representable as a float, so rounding in the saved text could change the samples. `fullStateText` promises that every finite value restores bit-exactly, and this test holds the whole program to that promise.

Comparing the two renders with each other is not enough, since both would also match if every option were ignored. The first render is therefore compared with a bridge that is given the three values and prepared for `kDefaultBlockSize` frames, and the second is compared with the first. The second run also saves its state, to another file, and the two saved texts must be equal byte for byte. This should hold because the state consists of the same keys and values both times, although it does rest on the renderer writing the text the same way in both runs.

Finally, the test lists the exact names in the folder, so a temporary file left by a successful run with `--save-preset` would fail it. The header comment at the top describes what the tests cover, so it now mentions the presets on files and the saved state. The existing rows and checks keep their expectations, and the renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer against references. Inputs of several rates, channel counts and formats are
  * written with libsndfile, rendered and read back, then compared in shape and, for float WAV
- * output, sample for sample with the effect bridge run directly. Further tests cover a preset with
- * --set on top, and a table of refused and failed runs that must leave the folder exactly as it
+ * output, sample for sample with the effect bridge run directly, some of them with a preset. Further
+ * tests cover the demo with a preset and --set on top, a file rendered again from its saved state,
+ * and a table of refused and failed runs that must leave the folder exactly as it
  * was. Most runs call runRenderer in-process; program spawns the built binary to check exit
  * statuses and signal handling.
  */
@@ -136,12 +137,13 @@
     // Neither what mkstemp gives (0600) nor what a new file gets under the usual umask (0644).
     constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     // Each case gives the input's shape and format, the block size passed to --block, the options
-    // set, and the output name with the format it must read back as.
+    // set, the output name with the format it must read back as, and the values of a preset, if any.
     const struct {
         int rate, channels, frames, inFormat, block;
         test::Sets sets;
         std::string out = "out.wav";                    // anything but WAV only keeps the shape: it quantises
         int format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT; // a small RF64 reads back as this
+        test::Sets preset = {};                         // empty: the run gets no --preset
     } cases[] = {
         {48000, 2, 30011, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, {{"sustain", 90.0f}, {"bassBoost", 100.0f}}},
         {96000, 2, 700, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 64, {{"dynamicsEnable", 100.0f}, {"tone", 10.0f}}},
@@ -152,6 +154,11 @@
         {44100, 1, 3000, kFloatWav, 512, {}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {44100, 1, 3000, kFloatWav, 512, {}, "plain"},
         {44100, 1, 3000, kFloatWav, 512, {}, std::string(251, 'n') + ".wav"}, // the longest name allowed
+        // A preset that a set overrides in part, with a value --set itself would refuse; then one alone.
+        {32000, 2, 3000, kFloatWav, 256, {{"tone", 30.0f}}, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+         {{"sustain", 90.0f}, {"tone", 20.0f}, {"volume", 150.0f}}},
+        {88200, 1, 3000, kFloatWav, 512, {}, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+         {{"asymmetry", 100.0f}, {"trim", 70.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.substr(0, 9) + " from " + std::to_string(c.rate) + " Hz");
@@ -168,17 +175,30 @@
         // The reference uses the same block as --block and applies the sets in the same order, so
         // for the repeated volume the last value wins in both.
         EXPECT_TRUE(bridge.prepare(c.block, c.rate, c.channels));
+        if (!c.preset.empty()) {
+            std::ofstream preset(dir / "p.json");
+            preset << R"({"thraskVellVersion": "1.0.0")";
+            for (const auto& [id, value] : c.preset) {
+                preset << ", \"" << id << "\": " << value;
+                bridge.setParameter(id, value);
+            }
+            preset << '}';
+        }
         for (const auto& [id, value] : c.sets) {
             args.insert(args.end(), {"--set", std::string(id) + '=' + std::to_string(value)});
             bridge.setParameter(id, value);
         }
+        // Named after the sets, yet applied before them, as the reference does above.
+        if (!c.preset.empty()) args.insert(args.end(), {"--preset", path("p.json")});
         // The environment's first member is true here, and with it the error stream is expected to
         // end in a full forty-mark progress bar.
         ASSERT_EQ(run(args, {true, nullptr, {}}), 0) << err.str();
         EXPECT_TRUE(c.frames == 0 || err.str().ends_with(std::string(40, '#') + "] 100%\n")) << err.str();
         EXPECT_TRUE(fs::is_symlink(dir / c.out) && fs::status(dir / "old").permissions() == kMode);
-        // Three entries, the input, old and the link, so the run left no temporary file behind.
-        EXPECT_EQ(names().size(), 3u);
+        // Three entries, the input, old and the link, and a fourth where there is a preset, so the
+        // run left no temporary file behind. The preset goes before the next case counts.
+        EXPECT_EQ(names().size(), c.preset.empty() ? 3u : 4u);
+        fs::remove(dir / "p.json");
         const Audio result = readAudio(dir / c.out);
         const std::string bytes = fileBytes(dir / c.out);
         // Removes only the link; old is rewritten and its mode reset at the start of the next
@@ -218,6 +238,29 @@
     ASSERT_FALSE(unit->setFullStateText(fileBytes(dir / "saved.json")));
     for (const auto& [id, value] : expected)
         EXPECT_EQ(unit->parameterTree()->valueForKey(id)->value(), value) << id;
+}
+
+// The state saved with a file's render, given back as the preset, yields the same sound and state again.
+TEST_F(Render, AFileRendersTheSameAgainFromItsSavedState) {
+    const Audio in = writeSine(dir / "in.wav", 48000, 2, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // No float equals any of these values exactly, so rounding in the saved text could show.
+    const test::Sets sets{{"sustain", 87.3f}, {"tone", 12.7f}, {"volume", 61.1f}};
+    ASSERT_EQ(0, run({path("in.wav"), path("first.wav"), "--set", "sustain=87.3", "--set", "tone=12.7",
+                      "--set", "volume=61.1", "--save-preset", path("saved.json")}))
+        << err.str();
+    ASSERT_EQ(0, run({path("in.wav"), path("second.wav"), "--preset", path("saved.json"), "--save-preset",
+                      path("again.json")}))
+        << err.str();
+
+    DSPBridge bridge;
+    ASSERT_TRUE(bridge.prepare(kDefaultBlockSize, 48000, 2));
+    for (const auto& [id, value] : sets)
+        bridge.setParameter(id, value);
+    const Audio first = readAudio(dir / "first.wav");
+    EXPECT_EQ(first.samples, test::processInterleaved(bridge, in.samples, 2, kDefaultBlockSize));
+    EXPECT_EQ(readAudio(dir / "second.wav").samples, first.samples);
+    EXPECT_EQ(fileBytes(dir / "again.json"), fileBytes(dir / "saved.json"));
+    EXPECT_THAT(names(), ElementsAre("again.json", "first.wav", "in.wav", "saved.json", "second.wav"));
 }
 
 // Refused or failed runs leave nothing; nor does the program when a catchable signal, or its writer going
